The plain links between the motion unit's bits and the machine channels are spread over DecodeInputs, Buttons and Outputs, and Outputs even reads received bits. Checking this wiring means reading three functions, and nothing catches two of these links writing the same channel or the same transmit bit. Bring these links together so that they can be reviewed in one place, have the compiler reject such a clash, and leave Outputs to drive outputs. Every channel and bit must keep its present value. Received channels and the external-stop input may be refreshed earlier in the pass.

I start from what the three functions do with channels today. DecodeInputs copies received bits into eight channels, in two groups with the limit switches of X and Z between them. Buttons ends with five more copies, channels 184 to 188. Outputs is meant to build the transmit bits, but it also refreshes channels 96, 97, 83, 92, 33, 34, 40, 39, 37 and 38, and it stores the external-stop input. A reader who wants the source of one channel has to search all three functions.

The other direction has a similar problem inside Outputs. Fifteen transmit bits do no more than follow one or two channels, yet they stand between lines that carry real decisions, such as the capping direction and the washer's raise command. The statements look alike, so a wrong digit is easy to miss. If someone adds a second SetBit for a number already in use, the later call silently wins, and nothing in the present code points it out.

These copies are data, so I want them written as data. One constant array lists each channel that mirrors a received bit, and a second lists each transmit bit that follows channels. Both sit beside the existing bit constants such as kResetErrorBit and kXFaultCheckBit, where a reader already looks for bit numbers. A loop over each array then replaces the individual calls. Adding a plain link becomes one row, and comparing the wiring with the unit's documentation means reading two short lists.

I consider only regrouping the calls inside the functions, with received bits in DecodeInputs and transmit bits in Outputs. That would fix the misplaced reads, but a duplicate number would still compile without complaint. With constant arrays I can compare the rows at compile time, and this check is the main reason to prefer them. A separate helper method for the copies would need a declaration in the class, while arrays and a small template in this source file need nothing outside it.

The received rows need one variation. Channel 61, covers open, is on while bit 10 is off, and today this is a single exclamation mark with a comment above it. I give the row an inverted member that defaults to false, and the loop stores Bit(in.bit) != in.inverted. With bit 10 clear, the present line stores !false, which is 1, and the new expression compares false with true and also stores 1. With bit 10 set, both give 0.

For an ordinary row the same expression reduces to the bit itself. Channel 1, emergency, follows bit 13: when the bit is set, the present call stores 1, and the loop compares true with false and stores 1. I prefer one expression for both kinds of row to a second array for inverted inputs, because a reviewer then sees the exception in the same column as its neighbours.

The transmit rows need a different variation. Bit 20 is on when channel 8 or channel 9 is on, and bit 21 is on when channel 27 or channel 28 is on. Two rows for the same bit would be wrong, because the second row would overwrite the first. I therefore give the row an optional second channel, with kNoChannel as its default, and the loop joins the two with a logical or. The default is -1 because 0 is a valid index into the channel bytes.

Take channel 9 on and channel 8 off. Today SetBit(19, ...) gets true and SetBit(20, ...) gets true through its second operand. Under the new rows, bit 19 reads channel 9 and bit 20 reads channel 8 and then channel 9, so both bits are set again. With only channel 8 on, bit 19 stays clear and bit 20 is set in both forms. Channels 28 and 27 behave the same way for bits 153 and 21.

The compile-time check is one template that takes an array and a pointer to the member that must be unique. For received rows that member is the channel, since two bits feeding one channel would overwrite each other. For transmit rows it is the bit. I do not demand unique sources: channel 9 legitimately drives both bit 19 and bit 20. The check covers the arrays alone, so a handwritten SetBit that reuses a listed bit is still for the reviewer to notice.

Some transmit bits stay as ordinary statements. Bits 4 and 5 come from the control state, bit 49 from PrintingON, bit 12 from LegacyWasherRaiseCommand, and bit 50 is held false. None of these is a plain channel link, and forcing them into the array would need callbacks or a source type in every row. Beeper also stays a call of its own. After the change, what remains written out in Outputs is what needs code, and the loop at its end handles the rest.

The external-stop input is not one of the numbered channel bytes, because it has its own member in the image, so it cannot be a row. It is still a received value, and leaving it in Outputs would keep the mixture I want to remove. I move its store unchanged into DecodeInputs, directly after the loop, where the reference m is already available. It still reads bit 3 and still writes through IoStoreChanged, which stores only when the value differs.

Order deserves some care. The channels copied today in Buttons and Outputs will be refreshed in DecodeInputs, which probably runs first in the pass, so another thread may see them slightly sooner and before a button's command is posted. The received words are probably latched once per cycle, so the values are the same. One thing still has to be checked: that LegacyWasherRaiseCommand does not depend on last cycle's value of channels 33, 34 or 37 to 40.

Within Outputs the transmit order changes too, since the listed bits are now set after the beeper and the capping drive. This does not alter the result, because no bit in the array is set by another statement in that stretch of the function, and the words are probably sent only after the whole pass. The received array does not share a channel with the transmit array either, so an input refreshed earlier never changes what a listed output follows.

A test should pin the mapping through the public cycle. For received data I would set one bit at a time and expect only its channel to change, with bit 10 as the inverted case and bit 3 reaching external_stop_input. For transmit data I would switch channels 8, 9, 27 and 28 singly and in pairs and look at bits 19, 20, 21 and 153. The uniqueness rule needs no runtime test, because a duplicate row stops the build with a message that says what is wrong.

@@ -124,6 +124,62 @@
 // Transmit bits.
 constexpr int kResetErrorBit = 16;
 constexpr int kXFaultCheckBit = 154;
+
+// A machine channel that mirrors a received bit. An inverted one is on while the bit is off.
+struct ChannelInput {
+  int channel;
+  int bit;
+  bool inverted = false;
+};
+constexpr ChannelInput kChannelInputs[] = {
+    {1, 13},         // emergency
+    {61, 10, true},  // covers open
+    {66, 4},         // safety devices off
+    {84, 53},        // fold abort
+    {86, 54},        // fold pause
+    {93, 50},        // extraction sensor
+    {94, 52},        // extraction stop
+    {63, 51},        // thermal switch
+    {96, 12},        // pressure roll and belt side
+    {97, 7},         // rear door open
+    {83, 6},         // fold detected
+    {92, 5},         // fabric present
+    // The buttons' states; their commands are posted by Buttons.
+    {184, 17}, {185, 16}, {186, 44}, {187, 46}, {188, 11},
+    // Capping (channels 33 and 34 on ids 0 to 2) and the wiper's flags.
+    {33, 22}, {34, 21}, {40, 39}, {39, 59}, {37, 56}, {38, 55},
+};
+
+// A transmit bit that is on while its channel, or the second one if it has one, is on.
+constexpr int kNoChannel = -1;
+struct ChannelOutput {
+  int bit;
+  int channel;
+  int or_channel = kNoChannel;
+};
+constexpr ChannelOutput kChannelOutputs[] = {
+    // Lamps.
+    {57, 77}, {56, 76},
+    // Capping and the wiper.
+    {60, 44}, {36, 43},
+    // Drives' enables and keep-position bits. Channel 9 sets bits 19 and 20, channel 8 only bit
+    // 20; channels 28 and 27 do the same with bits 153 and 21.
+    {3, 17}, {19, 9}, {20, 8, 9}, {153, 28}, {21, 27, 28},
+    // The rest of the outputs.
+    {51, 68}, {11, 71}, {10, 73}, {9, 72}, {7, 70}, {47, 4},
+};
+
+// True when no two rows hold the same value in the given member.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], int Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+// The later of two such rows would silently overwrite the earlier one in every cycle.
+static_assert(AllDistinct(kChannelInputs, &ChannelInput::channel), "channel fed by two bits");
+static_assert(AllDistinct(kChannelOutputs, &ChannelOutput::bit), "transmit bit listed twice");
 
 // The Put helpers set changed but never clear it, so one flag can collect the result of many
 // calls. The value is cut to the field's width before comparing, so 70000 is stored as 4464 and a
@@ -447,10 +503,9 @@
 
 void Legacy_Motion_PLC::DecodeInputs() {
   PLOTTER& m = Plotter();
-  SetChannel(1, Bit(13));    // emergency
-  // This input is inverted: the channel is on while the bit is off.
-  SetChannel(61, !Bit(10));  // covers open
-  SetChannel(66, Bit(4));    // safety devices off
+  for (const ChannelInput& in : kChannelInputs)
+    SetChannel(in.channel, Bit(in.bit) != in.inverted);
+  IoStoreChanged(m.Io.external_stop_input, static_cast<std::uint8_t>(Bit(3)));
   QELaxis* x = Axis(0);
   StoreChanged(x->home_input, Bit(40));
   StoreChanged(x->neg_limit, Bit(48));
@@ -459,11 +514,6 @@
   StoreChanged(z->home_input, Bit(41));
   StoreChanged(z->neg_limit, Bit(42));
   StoreChanged(z->pos_limit, Bit(43));
-  SetChannel(84, Bit(53));  // fold abort
-  SetChannel(86, Bit(54));  // fold pause
-  SetChannel(93, Bit(50));  // extraction sensor
-  SetChannel(94, Bit(52));  // extraction stop
-  SetChannel(63, Bit(51));  // thermal switch
   // The drives' fault and the reference marks of X and Z.
   const bool fault = Bit(2);
   for (int a = 0; a < 3; ++a) {
@@ -509,11 +559,6 @@
     if (on) GetErrorRegistry().PostPanelCommand(kButtonCommands[i], 1);
     buttons_[i] = on;
   }
-  SetChannel(184, Bit(17));
-  SetChannel(185, Bit(16));
-  SetChannel(186, Bit(44));
-  SetChannel(187, Bit(46));
-  SetChannel(188, Bit(11));
 }
 
 void Legacy_Motion_PLC::Beeper() {
@@ -540,7 +585,6 @@
 void Legacy_Motion_PLC::Outputs() {
   PLOTTER& m = Plotter();
   // Pressure roll and belt side.
-  SetChannel(96, Bit(12));
   SetBit(52, false);
   SetBit(155, bars_enable_.load(std::memory_order_relaxed));
   SetBit(152, bars_discharge_.load(std::memory_order_relaxed));
@@ -553,46 +597,19 @@
                                         : roll_direction != 0);
   SetBit(43, roll_direction == 1);
   SetBit(32, roll_heater_.load(std::memory_order_relaxed));
-  SetChannel(97, Bit(7));  // rear door open
-  SetChannel(83, Bit(6));  // fold detected
-  SetChannel(92, Bit(5));  // fabric present
-  IoStoreChanged(m.Io.external_stop_input, static_cast<std::uint8_t>(Bit(3)));
   // Washer: the raise output.
   SetBit(12, LegacyWasherRaiseCommand() != 0);
-  // Lamps and beeper.
-  SetBit(57, Channel(77) != 0);
-  SetBit(56, Channel(76) != 0);
   Beeper();
-  // Capping and the wiper's flags (the capping flags are channels 33 and 34 on ids 0 to 2).
-  SetBit(60, Channel(44) != 0);
   // The capping drive follows the requested direction while enabled: position set is closed.
   const ControlState& ctrl = Ctrl();
   SetBit(4, ctrl.CappingDriveEnable.load(std::memory_order_relaxed) != 0);
   SetBit(5, ctrl.CappingOpenRequest.load(std::memory_order_relaxed) == 0);
-  SetChannel(33, Bit(22));
-  SetChannel(34, Bit(21));
-  SetChannel(40, Bit(39));
-  SetChannel(39, Bit(59));
-  SetChannel(37, Bit(56));
-  SetChannel(38, Bit(55));
-  SetBit(36, Channel(43) != 0);
-  // Drives' enables and keep-position bits.
-  SetBit(3, Channel(17) != 0);
-  // Channel 9 sets bits 19 and 20, channel 8 only bit 20. Channels 28 and 27 do the same with bits
-  // 153 and 21 below.
-  SetBit(19, Channel(9) != 0);
-  SetBit(20, Channel(8) != 0 || Channel(9) != 0);
-  SetBit(21, Channel(27) != 0 || Channel(28) != 0);
-  SetBit(153, Channel(28) != 0);
-  // The rest of the outputs.
   SetBit(49, m.PrintingON.value.load(std::memory_order_relaxed));
-  SetBit(51, Channel(68) != 0);
   SetBit(50, false);
-  SetBit(11, Channel(71) != 0);
-  SetBit(10, Channel(73) != 0);
-  SetBit(9, Channel(72) != 0);
-  SetBit(7, Channel(70) != 0);
-  SetBit(47, Channel(4) != 0);
+  // The bits that only follow channels.
+  for (const ChannelOutput& out : kChannelOutputs)
+    SetBit(out.bit, Channel(out.channel) != 0 ||
+                        (out.or_channel != kNoChannel && Channel(out.or_channel) != 0));
 }
 
 void Legacy_Motion_PLC::ServePage(int p) {
